`setUpEngine` builds the whole engine in one long body: files, input, audio, physics, navigation, rendering, interface and online services, all sharing the same locals. The order of these stages matters, yet it can only be learnt by reading every line, and nothing shows which stage needs the result of another. Please restructure it so that the order reads at a glance and each of those stages states what it depends on. The choice of render target should also be easier to read. The resulting engine must be the same: same modules, same order, same settings, and unchanged signatures for callers.

Today `setUpEngine` is one body that starts by picking the asset folder and ends by calling the game's hooks. In between, the locals `registry`, `target`, `render`, `ui` and the ads and games settings all live in the same scope. The file comment says that a module which uses another at set-up has to come after it, so the order of the calls is the most important fact in the function. It is also the hardest fact to see, because the calls are mixed with option handling and comments.

The second problem is that real dependencies look no different from accidental neighbours. The interface painter needs the renderer's canvas, and a comment above `ui.setPainter` says that the renderer must be installed first. Because `render` is simply a local in scope, nothing in the structure says that the interface stage depends on the rendering stage, while the physics stage does not.

I want one function per stage, in an anonymous namespace, with `setUpEngine` after them as a short list of calls. The stages are assets with storage, input with audio, physics with navigation, rendering, the interface and the online services. Connecting mesh colliders to the renderer's meshes becomes a small step of its own. What one stage produces for another then travels through return values and parameters.

Two results are worth passing on. The first stage returns the `ComponentRegistry&` that it gets from `installAssets`, since later stages and the game's hook register types in it. The rendering stage returns the `RenderService&`, and the interface stage takes it as a parameter. A caller cannot easily put the interface before the renderer, because it has no `RenderService&` to hand over yet. The online services receive only the engine and the options, which shows that they register no component types here.

The other way the code suggests is to keep a single function and add a heading comment above each group. That is cheaper, but every local stays visible to every later line, and a comment cannot stop anyone from reusing `render` or `ui` further down. A table of stage callbacks goes too far the other way: the stages take different arguments, so they would all need a common signature or a context struct, and that would hide the very dependencies I want to expose.

The stage functions should be private to this file. `setUpEngine` is called by the application, the soak tool, the scene-file fuzzer and the scene-play test support, some of them with three arguments and the default display. Its signature therefore stays exactly as it is. Nobody outside should call a single stage, because a partly built engine is not something the program offers, so the anonymous namespace is the right place for them.

The render target is the one expression I want to reshape rather than only move. It is a conditional nested inside another conditional and spread over four lines. A helper with two early returns and a final `RenderTarget::none()` says the same thing more plainly. The comment about the remaining kind, `None`, fits better above such a helper than in the middle of the set-up sequence.

Take a display of kind `Offscreen` at 640 by 360. The present expression takes its first branch and yields `RenderTarget::offscreen(640, 360)`, and the interface then gets a screen size of 640 by 360. With the helper, the first `if` returns the same target, and the interface stage reads the same width and height from the display passed to it.

Now take the default display, whose kind is `None` and whose size is 1280 by 720. Both conditions of the present expression are false, so the target is `RenderTarget::none()`, while the interface is still told 1280 by 720. The helper falls through both `if` statements to the same value, and `ui.setScreenSize` still receives 1280 by 720. That matters because `UiSystem` starts at 1920 by 1080, so a lost call would change the layout in logic-only runs without any error.

The order of the calls has to survive exactly. The keyboard is placed in the service table before `installInput`, which adds a keyboard only when there is none, so those two stay together in one stage. The mesh source is set after the games platform is installed and before `installTween`, and I keep it there. Tweens, animation and the game's hooks remain directly in `setUpEngine`: they are a handful of plain calls, and functions around them would add names without adding information.

The lambda given to `meshSource` captures `engine` by reference and outlives the function that creates it. Once it moves into a helper, I need to be sure that this is still sound. `engine` is already a reference parameter in `setUpEngine`, and it is one in the helper too, so the lambda refers to the caller's `Engine` object in both cases and not to anything on the helper's stack. Its body needs no change. The helper only requires that the `PhysicsWorld` service exists, and the physics stage comes well before it.

The file comment also needs a small update, because it describes the sequence without saying where to find it. It should say that the stages are functions and that `setUpEngine` calls them in order. The comments inside the moved bodies remain true as they stand, including the one about the painter, so I leave them where they are and give a new comment only to functions whose signature does not explain itself.

Since the outcome is meant to be identical, the tests should pin down the built engine and not the helpers. Useful checks are that an engine set up with the default display has a `RenderService` without a GPU and a `UiSystem` of 1280 by 720, that an offscreen display gives its own size to both services, and that `meshSource` is set once set-up returns. Whole-scene tests already build their engine through `setUpEngine`, so they probably catch a misplaced stage as well. One more check could let `game.install` look up the services of the earlier stages, which confirms that the hooks still run after them.

@@ -1,9 +1,10 @@
 /*
  * Builds a working engine out of its modules. Set-up goes from assets and storage through input,
  * audio, physics and navigation to rendering, interface and the online services, and registers
- * component types along the way. Modules find each other through the engine's service table, so
- * one that uses another at set-up has to come after it. The game's hooks run last, when everything
- * they may ask for is in place.
+ * component types along the way. These stages are functions of their own, which setUpEngine calls
+ * in order. Modules find each other through the engine's service table, so one that uses another at
+ * set-up has to come after it. The game's hooks run last, when everything they may ask for is in
+ * place.
  */
 #include "platform/app/EngineSetup.h"
 
@@ -49,35 +50,61 @@
     }
 }
 
-void setUpEngine(Engine& engine, const CommandLine& options, const GameDefinition& game, DisplaySetup display) {
+namespace {
+
+// Returns the registry that the later stages and the game add their component types to.
+ComponentRegistry& installAssetsAndStorage(Engine& engine, const CommandLine& options) {
     std::filesystem::path assetFolder = options.assetDir.empty() ? defaultAssetFolder() : std::filesystem::path(options.assetDir);
     ComponentRegistry& registry = installAssets(engine, assetFolder);
     // Without a data folder the game runs, but saves and preferences are refused.
     if (!options.dataDir.empty() && !installStorage(engine, options.dataDir))
         logError(fmt::format("The data folder '{}' cannot be used: progress will not be saved", options.dataDir));
+    return registry;
+}
+
+// The keyboard goes in first: installInput adds one only when there is none.
+void installInputAndAudio(Engine& engine, ComponentRegistry& registry, const CommandLine& options) {
     engine.services().emplace<Keyboard>();
     InputSystem& input = installInput(engine);
     input.setMouseAsTouch(options.touch);
     registerInputComponents(registry);
     installAudio(engine, options.headless);
     registerAudioComponents(registry);
+}
+
+void installPhysicsAndNavigation(Engine& engine, ComponentRegistry& registry) {
     registerPhysicsComponents(registry);
     installPhysics(engine);
     registerNavComponents(registry);
     installNavigation(engine);
-    // Offscreen and window targets take the display's size; the remaining kind, None, gives the
-    // renderer nothing to draw to.
-    RenderTarget target = display.kind == DisplaySetup::Kind::Offscreen ? RenderTarget::offscreen(display.width, display.height)
-                          : display.kind == DisplaySetup::Kind::Window
-                              ? RenderTarget::currentContext(display.width, display.height)
-                              : RenderTarget::none();
-    RenderService& render = installRender(engine, target);
+}
+
+// Offscreen and window targets take the display's size; the remaining kind, None, gives the
+// renderer nothing to draw to.
+RenderTarget renderTargetFor(const DisplaySetup& display) {
+    if (display.kind == DisplaySetup::Kind::Offscreen) return RenderTarget::offscreen(display.width, display.height);
+    if (display.kind == DisplaySetup::Kind::Window) return RenderTarget::currentContext(display.width, display.height);
+    return RenderTarget::none();
+}
+
+// Returns the renderer, which the interface draws through.
+RenderService& installRendering(Engine& engine, ComponentRegistry& registry, const DisplaySetup& display) {
+    RenderService& render = installRender(engine, renderTargetFor(display));
     registerRenderComponents(registry);
+    return render;
+}
+
+// The interface gets the display's size even when nothing is drawn, since layout still runs.
+void installInterface(Engine& engine, ComponentRegistry& registry, RenderService& render, const DisplaySetup& display) {
     UiSystem& ui = installUi(engine);
     registerUiComponents(registry);
     // The painter draws on the renderer's canvas, so the renderer must be installed before this.
     ui.setPainter(&engine.services().emplace<CanvasPainter>(render.canvas(), engine.services().find<AssetDatabase>()));
     ui.setScreenSize(Vec2(display.width, display.height));
+}
+
+// Advertisements and games services. Stored preferences are read here, so storage comes before.
+void installOnlineServices(Engine& engine, const CommandLine& options) {
     // Later sources override earlier ones: built-in defaults, then stored preferences if there is
     // a store, then the command line. A mode that doesn't parse, such as one not given, leaves the
     // earlier value.
@@ -89,7 +116,11 @@
     GamesSettings games;
     if (auto mode = parseGamesMode(options.games)) games.mode = *mode;
     installGames(engine, games);
-    // Mesh colliders take their triangles from the renderer's meshes.
+}
+
+// Mesh colliders take their triangles from the renderer's meshes. The physics world must be
+// installed; a mesh is loaded only when a collider asks for it.
+void connectMeshColliders(Engine& engine) {
     engine.services().get<PhysicsWorld>().meshSource = [&engine](const std::string& name, std::vector<Vec3>& vertices,
                                                                  std::vector<int>& triangles) {
         try {
@@ -102,6 +133,18 @@
             return false;
         }
     };
+}
+
+}  // namespace
+
+void setUpEngine(Engine& engine, const CommandLine& options, const GameDefinition& game, DisplaySetup display) {
+    ComponentRegistry& registry = installAssetsAndStorage(engine, options);
+    installInputAndAudio(engine, registry, options);
+    installPhysicsAndNavigation(engine, registry);
+    RenderService& render = installRendering(engine, registry, display);
+    installInterface(engine, registry, render, display);
+    installOnlineServices(engine, options);
+    connectMeshColliders(engine);
     installTween(engine);
     installAnimation(engine);
     registerAnimComponents(registry);
